In and out points can lie outside the recording: they start at the extreme values of the number type, and a forced set stores whatever it is given. Playback stays within the part of that range that is recorded, but seeking, single-stepping and setting a point clamp to the raw point. Stepping forward from the last frame can therefore land on a frame number that does not exist. Seeking, stepping and unforced point setting should stay inside the recording and agree with playback. If the points share no recorded frame or are crossed, use the whole recording as limits. Forced points stay as given.

There are two notions of the playable range here. `incrementFrame` computes `lo` as the larger of `firstFrame()` and `m_aFr`, and `hi` as the smaller of `lastFrame()` and `m_bFr`, so playback only visits frames that are both recorded and between the points. `setFr` tests the same four limits, but when a test fails it assigns `m_aFr` or `m_bFr` without asking whether that point is itself in the recording.

That only works while both points lie inside the recording. Nothing guarantees this. The header initialises `m_aFr` to the smallest `qint64` and `m_bFr` to the largest, and both `setAFr` and `setBFr` skip their checks when `force` is true. So a point outside the recording is a legitimate state, and the engine already copes with it, while the position setters do not.

Take a recording with frames 0 to 99 whose points have never been set. `setFr(150, false)` finds 150 greater than `lastFrame()` and assigns `m_bFr`, so `m_fr` becomes 9223372036854775807 and `frChanged` is emitted for it. If `m_bFr` was forced to 200 instead, the same call gives 200, which is not recorded either. In both cases the right answer is 99.

Stepping runs into the same problem with a much more ordinary input. At frame 99 with untouched points, `stepFrFwd` compares `m_fr` with `m_bFr`, finds them different, and asks for frame 100. `setFr` then turns 100 into the largest `qint64`. `stepFrRev` at frame 0 asks for -1 and ends on the smallest `qint64`. The wrap that both functions are written to perform happens only if the position coincides with the point.

The unforced branches of `setAFr` and `setBFr` copy the other point in the same manner. With `m_bFr` still at its initial value, `setAFr(150, false)` stores the largest `qint64` in `m_aFr`. With `m_aFr` at its initial value, `setBFr(-5, false)` stores the smallest one in `m_bFr`. After either call `lo` is greater than `hi` in `incrementFrame`, so playback stands still because of a value that the clamp was meant to correct.

I want a single definition of the range that all of these functions share. A small value type for an inclusive span of frames fits well: it can intersect with another span, clamp a frame number, and give the next or previous frame with wrapping. The recording is one span, the two points form another, and their intersection is exactly what `lo` and `hi` describe today.

The simplest alternative is to write `qMax(firstFrame(), m_aFr)` and `qMin(lastFrame(), m_bFr)` in each setter. That repeats the rule in five functions, which is how the present disagreement becomes possible. Another is to correct the points whenever they are stored, but a forced set exists to store a point as given, probably before the recording's values are known, so altering it would break callers. The type and its functions can be local to this source file, because `firstFrame()`, `lastFrame()`, `aFr()` and `bFr()` are public and no declaration has to change.

The intersection can be empty, and this needs a deliberate rule. Points forced to 200 and 300 on the recording 0 to 99 share no frame with it, and points crossed at 60 and 40 contain no frame at all. For playback I keep the present behaviour, which is to rebase and stay where it is. A user who seeks still has to arrive somewhere real, so for positions I fall back to the recording alone.

The crossed case shows why falling back is better than picking one of the points. With `m_aFr` at 60 and `m_bFr` at 40, `setFr(50, true)` now gives 60, because 50 is below `m_aFr`. Setting 60 again gives 40, because 60 is above `m_bFr`, and setting 40 gives 60 once more. A forced repeat of the current position therefore jumps back and forth. With the fallback, 50 stays 50 and repeating it changes nothing.

Stepping from outside the span deserves care too, since moving a point does not move the position. Today a position below `m_aFr` goes to `m_aFr` in either direction, and one above `m_bFr` goes to `m_bFr`, because the clamp catches the stepped value. I keep that by clamping a position outside the span to its nearest end and wrapping only from a position inside it. This also avoids subtracting 1 from the initial `m_fr`, which the header sets to the smallest `qint64`; that subtraction overflows as soon as `m_aFr` has another value.

When both points are inside the recording and in order, the new results equal the old ones. On the recording 0 to 99 with points 10 and 20, `setFr(5, false)` gives 10 and `setFr(30, false)` gives 20, before and after. `stepFrFwd` at 20 still returns to 10, and `stepFrRev` at 10 still goes to 20. The early return for an unchanged, unforced position stays first in `setFr`, and the rebase and the `frChanged` signal still follow the clamp.

Before the values are loaded, `firstFrame()` and `lastFrame()` are both 0, so with untouched points every seek gives 0 rather than an extreme number. An opened file calls `setFr(firstFrame(), true)`, and that passes through unchanged whenever the first frame is within its points. The review group seeks with a forced `setFr` as well; its result is the same as long as its points lie within the first and last frame it publishes, which is probably so but still has to be checked.

I write the clamp as plain comparisons and not with `qBound`. A recording without frames could publish a last frame lower than its first, and `qBound` expects ordered limits. The comparisons give a defined result for that input, even though no position is meaningful there. `incrementFrame` checks for an empty range before it passes the limits on, so `PlaybackPositions::advance` keeps receiving a first limit that is not greater than the last, as it requires.

Tests should use a recording from 0 to 99 and pin the cases that differ. With untouched points, seeking to 150 gives 99, stepping forward from 99 gives 0, and stepping back from 0 gives 99. An unforced in point of 150 becomes 99, and an unforced out point of -5 becomes 0. With points forced to 200 and 300, seeking to 50 stays at 50 while playback does not move. A last group with points 10 and 20 should confirm the ordinary clamping and wrapping.

@@ -51,6 +51,76 @@
     return QString::fromLatin1(text).split(QLatin1Char('/'));
 }
 
+// An inclusive span of frame numbers; empty when its first frame comes after
+// its last one.
+struct FrameSpan
+{
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return first > last; }
+    bool contains(qint64 fr) const { return fr >= first && fr <= last; }
+
+    // The frames that lie in both spans.
+    FrameSpan intersected(const FrameSpan& other) const
+    {
+        return {qMax(first, other.first), qMin(last, other.last)};
+    }
+
+    // The frames that lie in both spans too, but this whole span when there
+    // are none: a position always needs somewhere to stand.
+    FrameSpan limitedTo(const FrameSpan& limits) const
+    {
+        const FrameSpan common = intersected(limits);
+        return common.isEmpty() ? *this : common;
+    }
+
+    // The frame itself, or the end of the span that it lies beyond.
+    qint64 clamped(qint64 fr) const
+    {
+        if (fr < first)
+            return first;
+        if (fr > last)
+            return last;
+        return fr;
+    }
+
+    // One frame on or back, from one end to the other. A frame outside the
+    // span (the range was moved away from it) comes to the nearest end first.
+    qint64 next(qint64 fr) const
+    {
+        if (!contains(fr))
+            return clamped(fr);
+        return fr == last ? first : fr + 1;
+    }
+    qint64 previous(qint64 fr) const
+    {
+        if (!contains(fr))
+            return clamped(fr);
+        return fr == first ? last : fr - 1;
+    }
+};
+
+FrameSpan recordedFrames(const PlaybackVornObject& object)
+{
+    return {object.firstFrame(), object.lastFrame()};
+}
+
+// What is played: the recorded frames between the in and out points. The
+// points may lie outside the recording (they do until they are first set, and
+// a forced one is stored as it is), so this can be empty.
+FrameSpan playedFrames(const PlaybackVornObject& object)
+{
+    return recordedFrames(object).intersected({object.aFr(), object.bFr()});
+}
+
+// Where the position may be put: the played frames, or the whole recording
+// when the points leave nothing to play.
+FrameSpan positionFrames(const PlaybackVornObject& object)
+{
+    return recordedFrames(object).limitedTo({object.aFr(), object.bFr()});
+}
+
 } // namespace
 
 PlaybackVornObject::PlaybackVornObject(Type type, QObject* parent, const QString& nameSuffix,
@@ -109,11 +179,8 @@
 {
     if (fr == m_fr && !force)
         return;
-    if (fr < firstFrame() || fr < m_aFr)
-        fr = m_aFr;
-    else if (fr > lastFrame() || fr > m_bFr)
-        fr = m_bFr;
-    m_fr = fr;
+    // Never to a bare in or out point: it may lie outside the recording.
+    m_fr = positionFrames(*this).clamped(fr);
     if (m_state != Paused)
         rebase(m_fr);
     emit frChanged();
@@ -122,10 +189,9 @@
 void PlaybackVornObject::setAFr(qint64 aFr, bool force)
 {
     if (!force) {
-        if (aFr < firstFrame())
-            aFr = firstFrame();
-        else if (aFr > lastFrame() || aFr > m_bFr)
-            aFr = m_bFr;
+        // A recorded frame, not after the out point where that is possible.
+        const FrameSpan recorded = recordedFrames(*this);
+        aFr = recorded.limitedTo({recorded.first, m_bFr}).clamped(aFr);
     }
     m_aFr = aFr;
     emit aFrChanged();
@@ -134,10 +200,9 @@
 void PlaybackVornObject::setBFr(qint64 bFr, bool force)
 {
     if (!force) {
-        if (bFr < firstFrame() || bFr < m_aFr)
-            bFr = m_aFr;
-        else if (bFr > lastFrame())
-            bFr = lastFrame();
+        // A recorded frame, not before the in point where that is possible.
+        const FrameSpan recorded = recordedFrames(*this);
+        bFr = recorded.limitedTo({m_aFr, recorded.last}).clamped(bFr);
     }
     m_bFr = bFr;
     emit bFrChanged();
@@ -288,12 +353,12 @@
 
 void PlaybackVornObject::stepFrFwd()
 {
-    setFr(m_fr == m_bFr ? m_aFr : m_fr + 1, true);
+    setFr(positionFrames(*this).next(m_fr), true);
 }
 
 void PlaybackVornObject::stepFrRev()
 {
-    setFr(m_fr == m_aFr ? m_bFr : m_fr - 1, true);
+    setFr(positionFrames(*this).previous(m_fr), true);
 }
 
 void PlaybackVornObject::incrementFrame()
@@ -304,15 +369,16 @@
     }
     if (m_advanceTimer->isActive())
         return; // the queued advance moves the position, from the clock too
-    const qint64 lo = qMax(firstFrame(), m_aFr);
-    const qint64 hi = qMin(lastFrame(), m_bFr);
-    if (!selected() || frameBusy() || m_state == Paused || lo > hi) {
+    // With nothing to play between the points the position stands still.
+    const FrameSpan range = playedFrames(*this);
+    if (!selected() || frameBusy() || m_state == Paused || range.isEmpty()) {
         rebase(m_fr);
         return;
     }
     const PlaybackPositions::Move move =
         PlaybackPositions::advance(m_base, m_clock->nsecsElapsed() / m_framePeriodNs,
-                                   qint64(m_playStep) * m_speed, lo, hi, m_repeatMode == RepeatPingPong);
+                                   qint64(m_playStep) * m_speed, range.first, range.last,
+                                   m_repeatMode == RepeatPingPong);
     if (move.turned) {
         m_speed = -m_speed;
         m_state = State(m_state ^ RevBit);
